Several startup tests start the program and wait until the test server sees a page request, but they write that sequence out by hand in different ways. Some accept any request already recorded for the path, others count first, and one counts only after the program has started. A failed start also gives no program output in these tests. Please make the five tests that wait for a page share one way of starting and waiting, in which only a request made after the start counts and a failure shows what the program printed. Every existing check and time limit stays.

Five slots follow the same pattern: start `CLumbraProcess`, then wait up to 60000 ms for `m_server` to record a request for a known path. They are `urlOptionOpensItsPage`, `urlWithDashesOpensWholeAddress`, `homePageSettingOpensIt`, `singleAddressOpensIt` and `terminationSignalEndsItCleanly`. The pattern has drifted into three variants. The first three slots call `waitForRequest`, `singleAddressOpensIt` reads `countFor` before the start and waits for one more, and the termination slot reads `countFor` after the start.

The variants do not mean the same thing. `waitForRequest` is satisfied by a request that was recorded before the call, while `waitForRequestCount` with `before + 1` needs a new one. The comment on `m_server` already warns that a path may have been requested earlier, since one server serves every slot. So whether a slot really proves that its own program fetched the page depends on which variant it happens to use and on which slots ran before it.

Take `/first`, which two slots use. With no earlier fetch, `waitForRequest` returns once the count reaches 1, and counting first gives 0 and waits for 1, so the outcome is the same. With one earlier fetch, `waitForRequest` returns at once, even if the new process never opens the page, whereas counting first gives 1 and waits for 2. I don't think this causes a false pass today, because `urlOptionOpensItsPage` probably runs before the termination slot. Still, the check should not rest on slot order.

The termination slot has the opposite weakness. It starts the program and only then reads the count. If a request were recorded during `start`, that request would land in `before` and the slot would wait for a second one that may never come. This is unlikely, since the server works in the test's own thread and `start` probably does not let it answer, but reading the count before the start removes the question altogether.

I'll put the sequence into one private member, `StartAndAwaitPage`, which takes the process, its arguments and the path. It reads the count, starts the program and waits for one more request, with the 60000 ms limit in a single place. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it. A void helper would let the termination slot go on to `terminate()` after a failed wait. With a bool, each slot keeps its own `QVERIFY2`, so the slot itself stops and the reported line is the slot's line.

The failure message improves as well. Today a failed `start` goes through a plain `QVERIFY`, and so does the wait in the termination slot, so neither says what the program printed. `output()` gives the reason when a process could not be started, and after a timeout it holds what the program wrote. Passing it to `QVERIFY2` around the combined call therefore covers both failures. The text is still read after the call has finished, as the present `QVERIFY2` checks on `waitForRequest` already rely on.

I considered turning the two `-url` slots into rows of one data-driven test. That would leave the home page, bare address and termination slots with their own copies, and it would blur the extra `isRunning()` check that only `urlOptionOpensItsPage` makes. Keeping the slots separate preserves their names and what each one is about. The home page slot passes an empty argument list, which is what `start()` uses by default, and the bare address still goes without `-url`.

The comment on `m_server` has to change, because the slots no longer read `countFor` themselves. The explanation with 2 earlier fetches and a wait for 3 moves to where the count is now read. No new slot is needed: the five existing ones exercise the shared sequence, including the case where `/first` has been fetched before. The check that the program still runs after its page, and the exit checks after termination, stay as they are.

@@ -27,8 +27,11 @@
 
 private:
     static void WriteConfig(const CLumbraProcess &lumbra, const QByteArray &text);
+    // Starts lumbra with arguments and waits for a request for path that comes after the start;
+    // false when the program could not be started or no such request came in time.
+    bool StartAndAwaitPage(CLumbraProcess &lumbra, const QStringList &arguments, const QString &path);
     // One server serves every slot and its pages are set once in initTestCase, so a path can
-    // already have been requested earlier; that is why some slots read countFor before waiting.
+    // already have been requested earlier; that is why StartAndAwaitPage reads countFor first.
     CTestHttpServer m_server;
 };
 
@@ -55,12 +58,22 @@
     file.write(text);
 }
 
+bool TestStartup::StartAndAwaitPage(CLumbraProcess &lumbra, const QStringList &arguments, const QString &path)
+{
+    // Waiting for one more than the count before the start means an earlier request cannot pass
+    // the check; for example, 2 earlier fetches means waiting for 3.
+    const int before = m_server.countFor(path);
+    return lumbra.start(arguments) && m_server.waitForRequestCount(path, before + 1, 60000);
+}
+
 void TestStartup::urlOptionOpensItsPage()
 {
     CLumbraProcess lumbra;
-    QVERIFY(lumbra.start({ QStringLiteral("-url"), m_server.url(QStringLiteral("/first")).toString() }));
-    // The program's output is the failure message, so a timeout shows what it printed.
-    QVERIFY2(m_server.waitForRequest(QStringLiteral("/first"), 60000), lumbra.output().constData());
+    const QString path = QStringLiteral("/first");
+    // The program's output is the failure message, so a failed start or a timeout shows what it
+    // printed.
+    QVERIFY2(StartAndAwaitPage(lumbra, { QStringLiteral("-url"), m_server.url(path).toString() }, path),
+        lumbra.output().constData());
     // Fetching the page must not end the program.
     QVERIFY(lumbra.isRunning());
 }
@@ -68,8 +81,9 @@
 void TestStartup::urlWithDashesOpensWholeAddress()
 {
     CLumbraProcess lumbra;
-    QVERIFY(lumbra.start({ QStringLiteral("-url"), m_server.url(QStringLiteral("/a-b/x-y")).toString() }));
-    QVERIFY2(m_server.waitForRequest(QStringLiteral("/a-b/x-y"), 60000), lumbra.output().constData());
+    const QString path = QStringLiteral("/a-b/x-y");
+    QVERIFY2(StartAndAwaitPage(lumbra, { QStringLiteral("-url"), m_server.url(path).toString() }, path),
+        lumbra.output().constData());
 }
 
 void TestStartup::homePageSettingOpensIt()
@@ -79,20 +93,16 @@
     // address as bytes to join into the QByteArray.
     WriteConfig(
         lumbra, "; edited by hand\n[Settings]\nHomePage=" + m_server.url(QStringLiteral("/home")).toEncoded() + "\n");
-    QVERIFY(lumbra.start());
-    QVERIFY2(m_server.waitForRequest(QStringLiteral("/home"), 60000), lumbra.output().constData());
+    QVERIFY2(StartAndAwaitPage(lumbra, {}, QStringLiteral("/home")), lumbra.output().constData());
 }
 
 void TestStartup::singleAddressOpensIt()
 {
     // How the desktop starts us for a link: `lumbra %u`.
     CLumbraProcess lumbra;
-    // Waiting for one more than the current count means an earlier request cannot pass the check;
-    // for example, 2 earlier fetches means waiting for 3.
-    const int before = m_server.countFor(QStringLiteral("/single"));
+    const QString path = QStringLiteral("/single");
     // The address is passed bare, with no -url option.
-    QVERIFY(lumbra.start({ m_server.url(QStringLiteral("/single")).toString() }));
-    QVERIFY2(m_server.waitForRequestCount(QStringLiteral("/single"), before + 1, 60000), lumbra.output().constData());
+    QVERIFY2(StartAndAwaitPage(lumbra, { m_server.url(path).toString() }, path), lumbra.output().constData());
 }
 
 void TestStartup::singleLocalFileOpensIt_data()
@@ -186,9 +196,9 @@
 void TestStartup::terminationSignalEndsItCleanly()
 {
     CLumbraProcess lumbra;
-    QVERIFY(lumbra.start({ QStringLiteral("-url"), m_server.url(QStringLiteral("/first")).toString() }));
-    const int before = m_server.countFor(QStringLiteral("/first"));
-    QVERIFY(m_server.waitForRequestCount(QStringLiteral("/first"), before + 1, 60000));
+    const QString path = QStringLiteral("/first");
+    QVERIFY2(StartAndAwaitPage(lumbra, { QStringLiteral("-url"), m_server.url(path).toString() }, path),
+        lumbra.output().constData());
     // The program is asked to end only after its page was fetched, so a NormalExit with code 0
     // means it shut down from a running state.
     lumbra.terminate();
